The message box tests cover only a handful of the reasons a refused bring-up step can report. The driver's status list gives a reason for many more statuses, and a wrong or missing reason for one of those would pass unnoticed, although the box is all the user sees of the failure. Please test that when channel activation is refused with any status that has a reason in that list, the user gets one box with the exact text, naming that reason and its code. The existing cases must stay, and a failure should show which status it concerns.

The cases live in kRefusals, a table written by hand. A Refusal holds a label, a plain function pointer that scripts the driver, and the expected text as a string literal. The test walks this table inside a loop that also varies the high bits of the driver's result. Whatever is not a row in the table is not tested, and the rows name only some of the reasons the driver's statuses carry.

The full set already exists in one place. NCD_STATUSES in ncd_status.h lists fifteen statuses, each with its value and the reason the library's status report names. It is an X-macro, so the test can expand it into its own table of value and reason, kStatusReasons. When someone adds a status to that list, the test then picks it up without another row being typed here.

Take status 121, CMD_TIMEOUT. Under the present lines no row scripts it, so a box that says "unknown" for it goes unnoticed. Under the new lines it yields a case labelled "activation refused: CMD_TIMEOUT (code 121)". That case calls simSetStatus(SIM_ACTIVATE, 121) and expects "Could not ActivateChannel\n Reason: CMD_TIMEOUT (code 121) !". Status 10 likewise expects "Could not ActivateChannel\n Reason: QUEUE_IS_EMPTY (code 10) !". With 0xABCD in the upper half, the result for 121 is 0xABCD0079, and the text must still say 121.

These cases can't be written with the present struct. A function pointer accepts only a lambda without captures, while a generated case has to carry its status. The text and the label are composed at run time too, so a const char* would need storage that outlives the loop in which they are built. I therefore make what and text std::string and script a std::function<void()>. The rows of kRefusals still initialise these members from the same literals and lambdas, so none of them has to be rewritten.

I consider a second test with its own loop, but it would have to repeat the working directory, the reset, the loading of the library and the box checks, or pull them all out into a helper. Adding the generated cases to the list the existing loop walks gives them the same treatment with one changed line in the test. AllRefusals copies kRefusals first and then appends one case per status, so the written cases still run first and in their order.

I use one step for all the statuses, not every step combined with every status. The reason is probably looked up from the status alone, whichever step failed, so the full product would mostly repeat the same lookup and load the library far more often. Activation suits this because its text format is already pinned by the row for 0x8001, which expects "unknown (code -32767)". I assume that the library treats every nonzero status from activation as a refusal. The sim header says that a scripted status is answered and nothing else is done, so the library has no sign of success to go by.

There is one limit to this. ncd_status.h describes itself as one list for the library and the tests, so a misspelt reason in that list would be wrong on both sides and still match. Expected texts written out by hand guard against that, which is one reason to keep kRefusals as it is, even where a row overlaps a generated case. What the generated cases do pin down is that every listed status reaches the box with its own reason and code, in the right sentence, and with the high bits ignored.

The codes need no special care. The listed values run from 10 to 201, so std::to_string prints them exactly as a signed 16-bit reading would. The label contains reason and code, so SCOPED_TRACE points straight at the failing status. The cost is fifteen more library loads for each setting of the high bits, which I accept for a test that runs once per build. The comment at the top of the file also has to mention the wider coverage.

@@ -1,23 +1,29 @@
 // A bring-up step that the driver refuses, as the user sees it: one message
 // box from the real morvantis.dll with the exact text, the caption, an OK
 // button only and no owner. Each refusal is tried with clean statuses and
-// with garbage in the upper half of the driver's result register.
+// with garbage in the upper half of the driver's result register. The
+// activation is refused once with every status that has a reason, so that
+// each reason is seen in a box with its code.
 #include "tests/wine/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include "morvantis.h"
 #include "sim/sim_control.h"
+#include "src/vcand32/ncd_status.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Refusal {
-    const char* what;
-    void (*script)();
-    const char* text;
+    std::string what;
+    std::function<void()> script;
+    std::string text;
 };
 
 const Refusal kRefusals[] = {
@@ -39,6 +45,34 @@
      "Could not ActivateChannel\n Reason: unknown (code -32767) !"},
 };
 
+struct StatusReason {
+    uint16_t status;
+    const char* reason;
+};
+
+// Every status that has a reason, from the driver's own list.
+const StatusReason kStatusReasons[] = {
+#define STATUS_REASON_ROW(name, value, reason) {value, reason},
+    NCD_STATUSES(STATUS_REASON_ROW)
+#undef STATUS_REASON_ROW
+};
+
+// The refusals above, then the activation refused with each status that has
+// a reason.
+std::vector<Refusal> AllRefusals()
+{
+    std::vector<Refusal> refusals(std::begin(kRefusals), std::end(kRefusals));
+    for (const StatusReason& entry : kStatusReasons) {
+        const uint16_t status = entry.status;
+        const std::string reason =
+            std::string(entry.reason) + " (code " + std::to_string(status) + ")";
+        refusals.push_back({"activation refused: " + reason,
+                            [status] { simSetStatus(SIM_ACTIVATE, status); },
+                            "Could not ActivateChannel\n Reason: " + reason + " !"});
+    }
+    return refusals;
+}
+
 } // namespace
 
 TEST(MessageBoxes, ARefusedStepShowsOneBoxAndFails)
@@ -47,7 +81,7 @@
         char bits[32];
         std::snprintf(bits, sizeof bits, "high bits 0x%04X", highBits);
         SCOPED_TRACE(bits);
-        for (const Refusal& refusal : kRefusals) {
+        for (const Refusal& refusal : AllRefusals()) {
             SCOPED_TRACE(refusal.what);
             fixture::WorkingDirectory directory;
             simReset();
